The orders benchmarks measure a single batch size each: a tick into an empty orders grid and a send of ten rows. When either figure rises, nothing shows whether the action itself or each order became dearer. I want the tick also measured with orders already waiting in the grid, and the send also measured with smaller batches, with the statement count reported for each send size. The two existing benchmarks must keep their names and what they measure. A refused tick or a failed send should also end its run at once, because the passes after it measure the wrong thing.

The file gives two limits at its top: a tick under 30 ms and a send of ten rows under 100 ms. Each is measured at one point. The tick benchmark starts from an empty grid, and the send benchmark has a loop fixed at `i <= 10`. A single point shows that an action got slower, but it cannot show whether the fixed part of the action grew or the part paid for each order.

For the tick there is a second reason. `appendOrder` writes into row 1 while that row is empty, and otherwise into a row added at the end. Because the present benchmark unticks the line after every pass, each tick probably fills the empty row 1. A nurse who picks several exams takes the other road for every exam after the first, and no benchmark here measures that road.

I turn each benchmark body into an ordinary function that takes the size: `timeTicks` with the number of waiting rows, and `timeSends` with the number of rows to send. `BM_TickToOrderRow_HospitalSized` then calls the first with 0, and `BM_TenRowSend_HospitalSized` calls the second with 10. The size variants read their size from `state.range(0)`.

The more obvious way is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-row figure would appear under a new name. Anything that compares by exact name would lose it. Separate registrations leave the two known names alone, and `ArgName` makes the new ones readable, with `waiting` or `rows` in front of the number.

The rows are now needed in two places, so one helper builds them. It takes a code prefix and a count. With prefix `B` and 10 rows it produces B001 to B010, which are the codes that the present loop makes. With 1 row it produces B001 alone. The remaining fields of each order are the same values as today, so the ten-row send receives the same input.

The waiting rows use the prefix `W` instead. The benchmark data has exams coded from B001 when the data set has none of its own, so the first line of the x-ray list may well be one of those. If a waiting row carried the same code, the chart would probably see the exam as already ordered and treat the tick differently. The waiting rows are never sent, so it does not matter that no exam stands behind a code such as W001.

The check on the tick has to change with this. `holdsNoOrders` is true when row 1 holds no order, which is a good sign of refusal in an empty grid. With nine rows waiting it is false whether the tick was taken or refused, so the present check alone would accept a refused tick. I therefore also compare `orderRows()` with its value before the loop. That count includes the header, so nine waiting rows should give 10 before the tick and 11 after an accepted one. A refused tick leaves it at 10, and the run is reported as refused.

I apply the row comparison only when `waiting` is above 0. In an empty grid the tick fills the row that is already there, so the count need not change even though the tick succeeded. For `waiting` equal to 0 the condition comes down to `holdsNoOrders()`, exactly the check made now.

Both loops call `SkipWithError` and then carry on. In a range-for loop that call does not leave the loop, so the remaining passes still run. The comment in the send benchmark already says what follows: rows left behind would join the next pass. A failed send of ten rows would leave ten in the grid, and the next pass would try to send twenty. With batch sizes as the subject, that is worse than a lost run, so both loops now `break` after reporting the error.

Leaving early, or finishing with waiting rows, means the chart could be closed with unsent orders in its grid. The chart has a prompt for unsent orders, and I have not checked whether unloading it can raise that prompt. An unexpected box would be a bad end for an unattended run, so both functions call `clearOrders()` after the loop. According to its header it reads nothing, and it runs off the clock. After a successful send it finds a grid that is already empty.

For the sizes I take 1 and 9 waiting rows for the tick, and 1 and 5 rows for the send. Nine waiting rows make the ticked exam the tenth of its batch, which matches the largest send. I stay at ten or below because the exams that the benchmarks insert for themselves run only to twelve, and a larger send could reach codes that no exam has. The `statements` counter is set in the shared function, so each send size reports it. If 1, 5 and 10 rows gave counts on a straight line, its slope would be the statements per row and the remainder the fixed part.

These are benchmarks, so the checks inside them serve as the tests. What they should pin down is that a tick beside waiting rows makes the grid longer, that a send of any size empties it, and that a failure ends the run with its message. I set no time limit for the new sizes, because the two limits at the top of the file are stated for the tick and for the ten-row send.

@@ -1,6 +1,7 @@
 // The chart's orders on a hospital-sized database with years of requests: a
 // tick in the x-ray list to its row in the orders grid (under 30 ms), and a
-// send of ten rows in one transaction (under 100 ms).
+// send of ten rows in one transaction (under 100 ms). Both are also measured at
+// other batch sizes, to tell the cost of each order from that of the action.
 #include "chart/frm_final.h"
 #include "chart/frm_remarks.h"
 #include "chart/tabs/orders_page.h"
@@ -29,9 +30,19 @@
 using bench::remarksEnter;
 using bench::sizedHospital;
 
+// Puts `rows` x-ray orders into the grid, their codes the prefix and a number padded to three
+// digits: with "B", B001 for 1 and B010 for 10.
+void appendBenchOrders(chart::OrdersPage& page, const QString& prefix, int rows) {
+    for (int i = 1; i <= rows; ++i)
+        page.appendOrder({"XR", QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')),
+                          "BENCH VIEW", "1", " 400", "", "N", "", "lstListXray", "",
+                          "", "0", "0", "0", "0", "0"});
+}
+
 // One open chart serves every pass, so opening it is never in the time. A pass ticks the list's
-// first line under the clock, checks that the orders page took a row, then unticks it.
-void BM_TickToOrderRow_HospitalSized(benchmark::State& state) {
+// first line under the clock, checks that the orders page took a row, then unticks it. The
+// `waiting` orders stay in the grid from the first pass to the last.
+void timeTicks(benchmark::State& state, int waiting) {
     OpenChart open(1);
     if (open.chart == nullptr) {
         state.SkipWithError("no admission in house");
@@ -42,6 +53,10 @@
         state.SkipWithError("no x-ray on the list");
         return;
     }
+    chart::OrdersPage& page = *open.chart->ordersPage;
+    // Not the "B" of the benchmarks' exams: the line ticked may be one of those.
+    appendBenchOrders(page, QStringLiteral("W"), waiting);
+    const int rowsBefore = page.orderRows();
     for (auto _ : state) {
         // Made anew in each pass and before the clock starts, so setting up the script is not
         // timed.
@@ -51,15 +66,33 @@
         xray->clickLine(0);
         // Manual time is given in seconds: 25,000,000 ns becomes 0.025 and is reported as 25 ms.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (open.chart->ordersPage->holdsNoOrders()) state.SkipWithError("the tick was refused");
+        // Beside waiting orders the grid is never empty: there the tick must have made it longer.
+        if (page.holdsNoOrders() || (waiting > 0 && page.orderRows() == rowsBefore)) {
+            state.SkipWithError("the tick was refused");
+            break;
+        }
         // Off the clock, and needed: with the line left ticked, the next pass would time an untick
         // instead.
         xray->clickLine(0);  // untick: the row goes again
     }
+    // The waiting orders are never sent: they go before the chart closes.
+    page.clearOrders();
 }
+
+void BM_TickToOrderRow_HospitalSized(benchmark::State& state) { timeTicks(state, 0); }
 BENCHMARK(BM_TickToOrderRow_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TenRowSend_HospitalSized(benchmark::State& state) {
+// The tick of a nurse who has picked orders before it: its row is added at the end of the grid.
+void BM_TickBesideRows_HospitalSized(benchmark::State& state) { timeTicks(state, int(state.range(0))); }
+BENCHMARK(BM_TickBesideRows_HospitalSized)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pass fills the grid with `rows` orders off the clock and sends them under it.
+void timeSends(benchmark::State& state, int rows) {
     OpenChart open(2);
     if (open.chart == nullptr) {
         state.SkipWithError("no admission in house");
@@ -69,12 +102,8 @@
     // the passes.
     qint64 statements = 0;
     for (auto _ : state) {
-        // The rows go in before the clock starts, with codes padded to three digits: B001 for 1,
-        // B010 for 10.
-        for (int i = 1; i <= 10; ++i)
-            open.chart->ordersPage->appendOrder({"XR", QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')),
-                                                 "BENCH VIEW", "1", " 400", "", "N", "", "lstListXray", "",
-                                                 "", "0", "0", "0", "0", "0"});
+        // The rows go in before the clock starts.
+        appendBenchOrders(*open.chart->ordersPage, QStringLiteral("B"), rows);
         // Both dialogs are answered in code, so the measured time holds no wait for a person. Each
         // handler sets its globals before it returns Accepted.
         ui::Script boxes{ui::Script::dialog(QStringLiteral("frmTransaction_UserValidation"),
@@ -94,12 +123,28 @@
         open.chart->cmdSave_Click();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         statements = sizedHospital().statementLog().size();
-        // An empty page is the sign that the send went through. Rows left behind would also join
-        // the next pass's ten.
-        if (!open.chart->ordersPage->holdsNoOrders()) state.SkipWithError("the send failed");
+        // An empty page is the sign that the send went through. Rows left behind would join the
+        // next pass's batch, so there is no next pass.
+        if (!open.chart->ordersPage->holdsNoOrders()) {
+            state.SkipWithError("the send failed");
+            break;
+        }
     }
+    // Rows that a failed send left go before the chart closes.
+    open.chart->ordersPage->clearOrders();
     state.counters["statements"] = double(statements);
 }
+
+// Smaller batches than the ten rows below, whose codes are the first of the same ten.
+void BM_SendByRows_HospitalSized(benchmark::State& state) { timeSends(state, int(state.range(0))); }
+BENCHMARK(BM_SendByRows_HospitalSized)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TenRowSend_HospitalSized(benchmark::State& state) { timeSends(state, 10); }
 BENCHMARK(BM_TenRowSend_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
